The kill-recovery tests can pass when the client misbehaves, because they judge resends by the server's totals, and the server drops a repeated session entry without counting it. A further run could send delivered play time or level progress again unnoticed. The dropped-resend test also passes if the held entry is never sent again, and the in-flight test never checks that the device still holds the entry when the run is killed. Please make these tests check what the device holds and what it actually sends. The existing checks must stay, and client behaviour must not change.

These tests claim two different things: that the backend ends up with each entry once, and that the client sends or does not send something in a particular run. The present checks cover the first claim well. They hardly cover the second, because they read the outcome from `ServerPlayer()` and `ServerAttempts()`, which report what the server stored and not what reached it.

The gap is clearest in the further run at the end of the first test. The comment says that the run sends nothing again, yet the checks only compare `ServerAttempts()` with `attempts` and the `sessions` object with its earlier value. The third test exists precisely because the server drops a resend of an accepted entry. Progress batches also carry a request id that their retries repeat, so that a backend does not store them twice. A client that posted old data on every launch would therefore leave both totals unchanged, and the test would pass.

Suppose that run posts a session entry again and the server already knows it. Under the present lines `ServerPlayer()["sessions"]` still equals `sessions`, so the check succeeds. With the new lines, `SentEntries()` is read before the restart and again after the five seconds. If the first list holds two entries, the second holds three, and the comparison fails.

The third test has the opposite weakness. It puts `accepted` back into `gmSentImpressionData`, restarts, waits until that key reads `{}`, and then expects one stored entry and 5 seconds. If the client simply threw the held text away, the key could also become `{}`, and the totals would still be 1 and 5. The test would then claim that the server dropped a resend that never happened. Comparing the entries sent before and after the restart settles this. With one entry sent before, a discarding client leaves the count at 1 and fails `ASSERT_GT`, while a correct client raises it to at least 2. The first new entry must also have the same text as the last one sent before the restart, so an unrelated entry cannot satisfy the check.

In the second test the important moment is the kill itself. The wait ends when the server reports one entry, which says nothing about the device. If the answer had already been processed by then, the restart would exercise an ordinary finished run and the later expectations would still hold. Just before `Restart()` I therefore expect exactly one entry in `gmSentImpressionData` and 6 from `BankedSeconds()`. That is safe, because the session reporter keeps an entry queued until the backend accepts it, and the slow answer is still outstanding.

The evidence for what was sent is the request log, which the third test already reads. I prefer it to adding counters to the client or the server, since that would change code outside the tests for something the log already records. `PlayerRequests` also restricts the log to the current player, so other tests that share the server cannot disturb the result. The present `accepted` line takes the last request of any player, so I move it to the same filter. I expect the session request to carry `playerId`, because the server has to attribute the time to someone. If it did not, the emptiness checks would fail visibly instead of letting the comparisons pass on nothing.

For session data I compare entries instead of counting requests. What matters is whether play time goes out again, and a request with an empty list would repeat no seconds. `EntriesOf` turns the container text into one string per entry, and string vectors compare and print simply in a failure message. The field position that the third test uses today stays the same, but it now sits in `SessionDataOf`, so both readers share one place.

For level progress a request count is enough. In the further run no level starts, and before it begins the test has already waited until `PendingAttempts()` is 0. Nothing is left that justifies a post to `/updatePlayerProgress`. The tracker probably sends nothing when it has no batch, so an unchanged count is the right expectation.

The order of the reads matters. `PlayerRequests` filters by `ZepGm::PlayerId`, and a restart resets that id to 0 until the next handshake. The readings for comparison must therefore be taken before `Restart()`, and the later ones after `StartRun()`. The device keeps its stored device id, so the same player should come back. I also require both readings in the first test to be non-empty, because two empty lists would compare equal and prove nothing.

I leave the existing expectations alone, since totals and traffic answer different questions and both are needed. I also do not demand an exact number of resends in the third test: a slow machine might cause a legitimate retry, and the test is about the held entry going out again and being stored once. Confirmation requests stay outside the new traffic checks, because they carry neither seconds nor attempts.

@@ -24,6 +24,26 @@
         return seconds;
     }
     static int PendingAttempts() { return HeldProgressAttempts(); }
+    // The entries of a session-data text, each as its own JSON text.
+    static std::vector<std::string> EntriesOf(const std::string& sessionData) {
+        std::vector<std::string> entries;
+        const Json container = Json::parse(sessionData);
+        for (auto& entry : container.value("impressionDataList", Json::array())) entries.push_back(entry.dump());
+        return entries;
+    }
+    // The session-data field of a logged request.
+    static std::string SessionDataOf(const nlohmann::json& request) {
+        return request["fields"][4][1].get<std::string>();
+    }
+    // Every entry this player's requests carried, oldest first, repeats included (the server's
+    // totals do not show a repeat). Needs a finished handshake: the player id is unset before it.
+    std::vector<std::string> SentEntries() {
+        std::vector<std::string> sent;
+        for (auto& request : PlayerRequests("/updateSessionData"))
+            for (auto& entry : EntriesOf(SessionDataOf(request))) sent.push_back(entry);
+        return sent;
+    }
+    size_t ProgressRequests() { return PlayerRequests("/updatePlayerProgress").size(); }
     int ServerAttempts() {
         int count = 0;
         const Json player = ServerPlayer();
@@ -66,12 +86,19 @@
     const Json sessions = ServerPlayer()["sessions"];
     EXPECT_EQ(sessions["confirmed"], sessions["entries"]);
 
-    // A further run sends nothing again.
+    // A further run sends no entry and no progress again. The server drops a repeat without
+    // counting it, so the requests are compared as well as the totals.
+    const std::vector<std::string> sentEntries = SentEntries();
+    const size_t progressRequests = ProgressRequests();
+    EXPECT_FALSE(sentEntries.empty());
+    EXPECT_GT(progressRequests, 0u);
     Restart();
     StartRun();
     RunSeconds(5);
     EXPECT_EQ(ServerAttempts(), attempts);
     EXPECT_EQ(ServerPlayer()["sessions"], sessions);
+    EXPECT_EQ(SentEntries(), sentEntries);
+    EXPECT_EQ(ProgressRequests(), progressRequests);
 }
 
 TEST_F(KillRecoveryTest, SecondsInFlightWhenTheRunIsKilledAreCountedOnce) {
@@ -83,6 +110,9 @@
     RunSeconds(6);
     engine().SendAppPause(true);
     ASSERT_TRUE(RunUntil([&] { return ServerPlayer()["sessions"]["entries"] == 1; }));
+    // Stored by the server, but unanswered: the device still holds the entry.
+    EXPECT_EQ(EntriesOf(platform::Prefs::GetString("gmSentImpressionData", "{}")).size(), 1u);
+    EXPECT_EQ(BankedSeconds(), 6);
     Restart();  // killed before the answer came back
     Healthy();
     StartRun();
@@ -101,7 +131,11 @@
     RunSeconds(5);
     engine().SendAppPause(true);
     ASSERT_TRUE(RunUntil([] { return platform::Prefs::GetString("gmSentImpressionData") == "{}"; }));
-    const std::string accepted = SharedDevServer::Get().Requests("/tracker/updateSessionData").back()["fields"][4][1];
+    const std::vector<nlohmann::json> requests = PlayerRequests("/updateSessionData");
+    ASSERT_FALSE(requests.empty());
+    const std::string accepted = SessionDataOf(requests.back());
+    const std::vector<std::string> sentBefore = SentEntries();
+    ASSERT_FALSE(sentBefore.empty());
     // The answer was lost on the way: the device still holds the entry and sends it again.
     platform::Prefs::SetString("gmSentImpressionData", accepted);
     Restart();
@@ -110,6 +144,10 @@
     RunFrames(10);
     EXPECT_EQ(ServerPlayer()["sessions"]["entries"], 1);
     EXPECT_EQ(ServerPlayer()["sessions"]["seconds"], 5);
+    // The same entry did go out again; the totals alone would also fit a device that discarded it.
+    const std::vector<std::string> sentAfter = SentEntries();
+    ASSERT_GT(sentAfter.size(), sentBefore.size());
+    EXPECT_EQ(sentAfter[sentBefore.size()], sentBefore.back());
 }
 
 }  // namespace
